The sign-in tests check what the login window shows more closely than what it asks for and sends. They should confirm, for each account in the code-row table, that a sign-in with the other boxes empty is refused over the code when the row shows and over the password otherwise. The mobile-number sign-in and the three sign-ins of the saved account should be checked for the account as well as the digest. An unreachable server should be reported on a second attempt too, with no login request received. A forced sign-out must not lead to an unrequested login.

The code-row test goes through a table of accounts, types each one into edt_account and compares the visibility of verifycode_layout with the expected flag. It then moves on to the next account without pressing btn_login. The test therefore says when the row appears, but not whether the sign-in agrees with it. A client that hides the row and still insists on a code would leave the user with a refusal that cannot be satisfied, and this loop would pass.

The login requests have a similar gap. After the mobile-number sign-in the test expects one request and compares its password field with kDigest, but it does not look at the username field. After the automatic sign-in the test expects three requests and reads only the password of the last one. A wrong account name in either place would have to be noticed indirectly, through whatever the server makes of it.

For the code row I extend the loop that is already there. The test never fills the password or the code, so the refusal text itself shows which box the client wants. If the row is shown, the text has to be 请输入手机校验码！, and if it is hidden, the text has to be 密码不能为空！. Both follow from the flag in the table, so the table needs no third column that could drift away from the second.

Take 15400000000, whose flag is false. Under the present loop the row is found hidden and the test goes on. Under the new loop btn_login is also clicked and the test waits for 密码不能为空！. For 13800138000, whose flag is true, the same click has to give 请输入手机校验码！. I also put tester01 into the table with false, because an ordinary account name is the most common input that is not a number. It goes before the final 13800138000, so the table still ends with a number that brings the row back.

Several neighbouring entries expect the same text, so a message left from the previous entry could satisfy the wait. Mark solves this, because Messages returns only what the trace holds after the latest mark, and each click gets a mark of its own. After each refusal the test also waits for Idle before it types again, since the text may appear before the window is ready. When the loop ends, LoginRequests has to be empty, as every one of these attempts is refused for an empty box.

For the requests that do reach the server I want one function that takes the received list, the expected count and the account. It compares the size, then the username and the password of every entry. ClientTree and the server process belong to the SignIn fixture, but this check needs neither of them, only the result of LoginRequests. A free function in the anonymous namespace is therefore enough, and the shared fixture header stays as it is.

The function uses EXPECT_EQ for the count where the two existing places use ASSERT_EQ. The assertion is needed there because an element is indexed right after it. The function loops up to requests.size(), so a short or empty list cannot be read past its end. A wrong count still fails the test, and the remaining entries are still compared, which helps to tell a repeated request from one with a wrong account. The failure text carries the position of the request, counted from 1.

In the automatic sign-in test, one call with the count 3 and tester01 covers the requests of both client runs. Today only logins[2] is read at that point, and only its password. With the new call, all three entries need the username tester01 and the value of kDigest. If the automatic sign-in sent an empty username, the present two checks would accept it, while the new check names login request 3. Nothing is lost, because the count and the digest of the third request are still compared.

The unreachable-server test ends once the window is idle after one attempt. Idle only says that btn_login can be found again, not that pressing it works. I let the test fill both boxes again, set a new mark and expect 服务器连接超时！ a second time. Filling them again keeps the case independent of what a failed attempt leaves in the password box. The fixture's own server is running during this test, so an empty LoginRequests also shows that the client did not reach it by some other way.

The forced sign-out rounds finish with a click that is refused because the password is gone. That proves the state of the boxes, but not that the client stayed quiet on the network. If it signed in once more by itself after the first round and was signed out again, these last checks could still pass. I count the rounds in sign_ins and expect exactly that many requests: 1 after the first round, 2 after the second and 3 after the third. An extra login in the first round gives 2 against 1.

An unwanted login needs a moment to arrive, so an immediate count would prove little. I wait one second in each round before counting, which costs three seconds for the whole test. Waiting for a condition does not work here, because the expected outcome is that nothing happens. LoginRequests sends a ping to the server process first, so requests already received are included in the count. The count comes after the refused click, so that click is covered by it too.

These are stricter expectations on the client as it behaves now, and no client code has to change. The one point I infer is that the client announces 正在登录... before each refusal, so that a repeated text is written to the trace again. It probably does, since the code is checked before the password and the announcement comes before the code refusal. When the tests run, the neighbouring table entries with equal flags are the place to confirm this.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace signin_test;
+
+// Checks all login requests the server has received: exactly `count` of them, each with this account
+// and with the digest in the place of the password. The loop goes by the size of the list, so a wrong
+// count is reported together with what did arrive.
+void ExpectSignInRequests(const std::vector<Json::Value>& requests, size_t count, const std::string& account) {
+  EXPECT_EQ(requests.size(), count) << account;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Json::Value& body = requests[i]["body"];
+    EXPECT_EQ(body["username"].asString(), account) << "login request " << i + 1;
+    EXPECT_EQ(body["password"].asString(), kDigest) << "login request " << i + 1;
+  }
+}
 
 TEST_F(SignIn, EmptyFieldsAreRefusedInTheirOrderAndAFirstStartUsesFolderZero) {
   WriteSettings();
@@ -64,12 +76,24 @@
   const std::pair<const char*, bool> cases[] = {
       {"13800138000", true},  {"14700000000", true},  {"15000000000", true},   {"15900000000", true},
       {"18000000000", true},  {"15400000000", false}, {"16000000000", false},  {"17000000000", false},
-      {"1380013800", false},  {"138001380000", false}, {"13800138000", true},
+      {"1380013800", false},  {"138001380000", false},
+      // An account name that is not a number at all.
+      {"tester01", false},
+      {"13800138000", true},
   };
   for (const auto& [account, shown] : cases) {
     Fill(client, "edt_account", account);
     EXPECT_EQ(ControlOf(client, "verifycode_layout")["visible"].asBool(), shown) << account;
+    // The code and the password both stay empty, so the refusal tells which of them is asked for:
+    // the code while its row shows, and the password while the row is hidden.
+    Mark(client);
+    ASSERT_TRUE(Act(client, "click", "btn_login")) << account;
+    ASSERT_TRUE(WaitMessage(shown ? "请输入手机校验码！" : "密码不能为空！")) << account << "\n" << tree_.ErrText(pid);
+    // The next account can be typed only when the window is ready again.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(client); }, kLong)) << account;
   }
+  // Every attempt was refused for an empty box, so the server has not been asked once.
+  EXPECT_TRUE(LoginRequests().empty());
 }
 
 TEST_F(SignIn, AGoodSignInWithACodeHandsOverToThePanel) {
@@ -109,10 +133,9 @@
   // The code typed into the window is the one sent for checking, in a request separate from the
   // login.
   EXPECT_EQ(checks[0]["body"]["veri_code"].asString(), "246810");
-  const auto logins = LoginRequests();
-  ASSERT_EQ(logins.size(), 1u);
-  // The server receives the digest, not the text typed into the password box.
-  EXPECT_EQ(logins[0]["body"]["password"].asString(), kDigest);
+  // The server receives the mobile number as the account, and the digest, not the text typed into the
+  // password box.
+  ExpectSignInRequests(LoginRequests(), 1, "13800000042");
   // The signed-in user's own settings file; the choices were off.
   EXPECT_EQ(IniValue("App/data/1043/setting.ini", "SAVE_PASSWORD"), "FALSE");
   const std::string err = tree_.ErrText(pid);
@@ -175,11 +198,10 @@
   ui_automation::Client client;
   ASSERT_TRUE(Connect(client)) << tree_.ErrText(pid);
   ASSERT_TRUE(WaitShown(client, kPanel)) << tree_.ErrText(pid);
-  const auto logins = LoginRequests();
   // The server's count goes on across both clients: two requests from the first and one that the
-  // new start sent without a click.
-  ASSERT_EQ(logins.size(), 3u);
-  EXPECT_EQ(logins[2]["body"]["password"].asString(), kDigest);
+  // new start sent without a click. The saved account and digest are sent just as the typed ones
+  // were.
+  ExpectSignInRequests(LoginRequests(), 3, "tester01");
 }
 
 TEST_F(SignIn, RefusalsShowTheirTextsAndLeaveTheWindowIdle) {
@@ -246,7 +268,19 @@
     for (const std::string& text : Messages()) m.append(text);
     return m;
   }());
+  ASSERT_TRUE(WaitUntil([&] { return Idle(client); }, kLong));
+
+  // An idle window must also be a usable one: a second attempt runs and is answered in the same way.
+  // Both boxes are filled again, so that no empty box can be the reason for a refusal.
+  FillBoth(client, "tester01", "123456");
+  Mark(client);
+  ASSERT_TRUE(Act(client, "click", "btn_login"));
+  ASSERT_TRUE(WaitMessage("服务器连接超时！")) << tree_.ErrText(pid);
   EXPECT_TRUE(WaitUntil([&] { return Idle(client); }, kLong));
+  EXPECT_TRUE(Shown(client, kLogin));
+  EXPECT_FALSE(Shown(client, kPanel));
+  // The fixture's server is running all the time, but neither attempt may have found its way to it.
+  EXPECT_TRUE(LoginRequests().empty());
 }
 
 TEST_F(SignIn, LinksJoinTheServerSetting) {
@@ -329,6 +363,8 @@
   // Filled once for all three rounds: the account stays in the box through each forced logout,
   // while the password has to be typed again.
   Fill(client, "edt_account", "tester01");
+  // The sign-ins asked for so far, one for each round.
+  size_t sign_ins = 0;
   const std::pair<int, const char*> cases[] = {
       {0, "您的帐号在别处登录，您被迫下线！"},
       {1, "很抱歉，由于您的密码被修改，请重新登录！"},
@@ -358,6 +394,10 @@
     ASSERT_TRUE(Act(client, "click", "btn_login"));
     ASSERT_TRUE(WaitMessage("密码不能为空！"));
     EXPECT_TRUE(WaitUntil([&] { return Idle(client); }, kLong));
+    // A client that was forced out must not sign in again by itself. The pause gives such a request
+    // time to reach the server before the requests are counted.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ExpectSignInRequests(LoginRequests(), ++sign_ins, "tester01");
   }
 }
 
